Text typed into a plug-in window can only ever fill one text field: a Tab character is delivered as a key press without a virtual key, and the text after it still goes to the same field. People tab from field to field, so a scenario should be able to as well.

When no widget uses the Tab, move the keyboard focus to the next visible text field of the same window, wrapping from last to first, with its text selected so that typing replaces it. Skip fields of disabled plug-ins. With no other field available, focus and selection stay put.

The loop in typeText looks up the focused widget again for each character, returns when that widget is missing, hidden or owned by a disabled plug-in, and otherwise sends one xpMsg_KeyPress up the chain. The result of sendUpChain is dropped. So if nobody uses a key, nothing else happens, and a Tab is treated like any other unused character.

The key press itself is also incomplete for a Tab. virtualKeyOf recognises the backspace, letters, digits and the space, and returns 0 for everything else. A plug-in that handles keys by virtual key therefore cannot recognise a Tab, although it could still compare the character. The virtual key for Tab is 9, so I give it a constant next to virtualKeyOf and return it there.

Take a window with two text fields, the first holding "10" and focused, the second holding "250", and the call typeText("5\t7"). Under the present lines the 5 goes to the first field, the Tab goes to the first field with virtual key 0, and the 7 goes to the first field again, unless some handler moves the focus itself. The second field can only be reached with a mouse click in between.

With the new behaviour the 5 still goes to the first field. The Tab goes there as well, now with virtual key 9. If nothing in the chain uses it, the focus moves to the second field and its selection is set from 0 to 3, the length of "250". Because the loop reads the focus afresh for each character, the 7 is then sent to the second field without any further work in typeText.

I offer the Tab to the chain first and move the focus only when sendUpChain reports that nobody used it. The alternative is to intercept the Tab before it is sent, but that would hide the key from a plug-in callback that wants it. This choice relies on the text field leaving a Tab unused. Its editing function promises a nonzero answer only when it uses the key, so that is probably the case, but it still has to be checked.

A handler can do anything while it sees the Tab, including moving the focus itself or destroying the field, without claiming the key. So I also require that the focus is still on the widget that received the Tab. If a handler has already put the focus elsewhere, that decision stands and the host does not move it a second time.

For the order of the fields I use descendantsOf on the root window, which answers depth first in creation order. Sorting by screen position would be the other candidate, but it needs a rule for fields whose top edges differ by a pixel or two, and it would change when a window is rearranged. Creation order is simple to state and gives the same answer every time.

Not every descendant can be a stop. It has to be a live text field that is not being destroyed, is effectively visible, and belongs to an enabled plug-in. The last two conditions are exactly the ones typeText already applies before it sends a key, so I put them into one small helper that both places use. Otherwise a Tab could land on a field where the very next character makes typeText return.

As a second example, take three fields of which the middle one is hidden. The stops are then the first and the third. A Tab in the first goes to the third, and a Tab in the third goes round to the first. If only one of the three is visible, the next stop would be the field itself; I treat that as having nowhere to go, so neither the focus nor the selection is touched.

The same answer covers a focused widget that is not among the stops, for instance a field that a handler has just hidden while it looked at the Tab. The search does not find it, and the focus remains where it is. Picking the first stop in that situation would be a guess, and I would rather leave the state alone.

On arrival I select the whole text, because that is what dialogs commonly do and because it lets a scenario overwrite a value without another step. selectAllInFocusedField already does this by setting xpProperty_EditFieldSelStart to 0 and xpProperty_EditFieldSelEnd to the descriptor's length. I move that code into a helper taking a widget and call it from both places, so the public function sets the same two properties in the same order as before.

Moving the focus goes through setKeyboardFocus, which sends the messages for losing and taking it. Since those messages can run plug-in code too, I check that the focus really is on the new field before I set its selection. If a handler refuses the focus or passes it on, the selection of the intended field is left unchanged.

The signature of typeText does not change, and characters other than Tab follow the same path with the same key state. The scenario tool passes its text straight to typeText, so a scenario text with a Tab in it can now fill several fields. The comment at the top of the file records choices where the simulator is undocumented, and this is such a choice, so it belongs in that list.

A test should type across two fields and check focusedWidget and the text of both, then wrap from the last field to the first, and skip a hidden field. It should also cover a window with a single field, where the focus and the selection must stay as they are. Finally, a callback that returns nonzero for the Tab should see virtual key 9 and keep the focus where it is.

@@ -8,9 +8,16 @@
 // - A mouse-down anywhere but on the focused text field takes the keyboard focus away.
 // - Key presses go to the focused widget and up its chain; keys typed while the focused widget
 //   is hidden go nowhere.
+// - A Tab that nothing in the chain uses moves the keyboard focus to the next text field of the
+//   same root window, in creation order and from the last one round to the first, and selects
+//   that field's text. Hidden fields and those of a disabled plug-in are passed over. When there
+//   is no other field to go to, the focus and the selection stay as they are.
 // - The windows of a disabled plug-in take no input: a click on one is lost like a click on the
 //   bare screen (nothing behind it gets it), and drags, releases and keys meant for its widgets
 //   go nowhere.
+#include <algorithm>
+#include <vector>
+
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 #include "standard_widgets.h"
@@ -42,6 +49,11 @@
     return nullptr;
 }
 
+// Whether typed keys reach the widget: it can be seen and its plug-in is enabled.
+bool takesKeys(const Widget &widget) {
+    return isEffectivelyVisible(widget) && ownerEnabled(widget);
+}
+
 void sendMouse(XPWidgetID widget, XPWidgetMessage message, int x, int y) {
     XPMouseState_t mouse{};
     mouse.x = x;
@@ -49,11 +61,56 @@
     sendToWidget(widget, message, reinterpret_cast<intptr_t>(&mouse), 0);
 }
 
+constexpr char kVirtualKeyTab = 0x09;
+
 char virtualKeyOf(char key) {
     if (key == '\b') return kVirtualKeyBack;
+    if (key == '\t') return kVirtualKeyTab;
     if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') return key;
     return 0;
+}
+
+// Selects all the text of a field, so the next typing replaces it.
+void selectWholeText(XPWidgetID field) {
+    const Widget *widget = findWidget(field);
+    if (widget == nullptr) return;
+    const auto length = static_cast<intptr_t>(widget->descriptor.size());
+    XPSetWidgetProperty(field, xpProperty_EditFieldSelStart, 0);
+    XPSetWidgetProperty(field, xpProperty_EditFieldSelEnd, length);
+}
+
+// The text fields under a root window that a Tab can stop at, in the order it visits them.
+std::vector<XPWidgetID> tabStopsOf(XPWidgetID root) {
+    std::vector<XPWidgetID> stops;
+    for (XPWidgetID id : descendantsOf(root)) {
+        const Widget *widget = findWidget(id);
+        if (widget != nullptr && widget->widgetClass == xpWidgetClass_TextField &&
+            !widget->dying && takesKeys(*widget))
+            stops.push_back(id);
+    }
+    return stops;
+}
+
+// Where a Tab pressed in `field` leads; nullptr when there is no other field to go to or when
+// `field` is itself no stop (any more).
+XPWidgetID nextTabStop(XPWidgetID field) {
+    const XPWidgetID root = rootOf(field);
+    if (root == nullptr) return nullptr;
+    const std::vector<XPWidgetID> stops = tabStopsOf(root);
+    const auto here = std::find(stops.begin(), stops.end(), field);
+    if (here == stops.end()) return nullptr;
+    const auto after = here + 1;
+    const XPWidgetID next = after != stops.end() ? *after : stops.front();
+    return next != field ? next : nullptr;
+}
+
+void moveFocusByTab(XPWidgetID field) {
+    const XPWidgetID next = nextTabStop(field);
+    if (next == nullptr) return;
+    setKeyboardFocus(next);
+    // The focus messages may have run plug-in code that moved the focus on.
+    if (inputState().keyboardFocus == next) selectWholeText(next);
 }
 
 } // namespace
@@ -131,22 +188,18 @@
     for (char c : text) {
         const XPWidgetID focus = inputState().keyboardFocus;
         const Widget *field = findWidget(focus);
-        if (field == nullptr || !isEffectivelyVisible(*field) || !ownerEnabled(*field)) return;
+        if (field == nullptr || !takesKeys(*field)) return;
         KeyState key;
         key.key = c;
         key.flags = kKeyDownFlag;
         key.vkey = virtualKeyOf(c);
-        sendUpChain(focus, xpMsg_KeyPress, reinterpret_cast<intptr_t>(&key), 0);
-    }
-}
-
-void selectAllInFocusedField() {
-    const XPWidgetID focus = inputState().keyboardFocus;
-    const Widget *field = findWidget(focus);
-    if (field == nullptr) return;
-    const auto length = static_cast<intptr_t>(field->descriptor.size());
-    XPSetWidgetProperty(focus, xpProperty_EditFieldSelStart, 0);
-    XPSetWidgetProperty(focus, xpProperty_EditFieldSelEnd, length);
-}
+        const bool used =
+            sendUpChain(focus, xpMsg_KeyPress, reinterpret_cast<intptr_t>(&key), 0);
+        // A handler that moved the focus itself has the last word.
+        if (c == '\t' && !used && inputState().keyboardFocus == focus) moveFocusByTab(focus);
+    }
+}
+
+void selectAllInFocusedField() { selectWholeText(inputState().keyboardFocus); }
 
 } // namespace xphost
